When a redraw test fails, the message doesn't say which case broke. The full redraw test reports just a seed, although each seed runs for both ANSI and AVATAR. The rectangle test names neither the terminal nor the rectangle, and it reports the cursor as one combined number. Failures in these two tests should identify their case in readable terms, so that a broken encoder can be traced quickly.

Both redraw tests loop over several cases, and a failure inside the loop says too little about the one that was running. RedrawRebuildsTheScreen goes through kAnsi and kAvatar and, for each, through seeds 1 to 20, but its SCOPED_TRACE carries only the seed. RectangleRedrawPaintsOnlyItsArea loops over the terminals and then over rects, and it sets no trace in either loop. This matters because the main check, expect_looks_the_same, is defined in terminal_decode.h. Its assertion therefore reports a line in that header, with a row, a column and the cell values, and none of that tells me which terminal or rectangle was being tested.

Two examples show the gap. If seed 7 breaks on AVATAR, the trace today reads 7, exactly as it would for ANSI. With the new label it reads "AVATAR, seed 7". If the rectangle {5, 3, 20, 6} breaks on ANSI, there is no trace at all today. Afterwards it reads "ANSI, columns 5-20, rows 3-6". The rectangle label is especially useful because this comparison covers the whole screen: with the bounds in the message, I can see at once whether the wrong cell lies inside the painted area or outside it.

The cursor check in the rectangle test has a similar problem. It compares row * 100 + col, so a cursor at row 3, column 17 is printed as 317, and the reader has to know the formula to take it apart. Two separate expectations for row() and col() print the plain values and also show which of the two is wrong. The check is equally strict: columns stop at 80, so the combined number already matched only when both parts matched.

I prefer SCOPED_TRACE to passing a label into expect_looks_the_same. The trace is attached to whatever fails within its scope, including an assertion inside the called helper, and the shared header stays as it is. The first test already works this way. Streaming the Terminal value as an integer would be shorter, but a bare 1 or 2 is hardly better than no label, so a small function that returns the name is worth its few lines. It covers kAscii as well, so the switch handles every enumerator, and it has a fallback return after the switch. Rect stores left, top, right, bottom, an order that is easy to misread in a message, so its label spells out columns and rows.

No screen content, seed, rectangle or expected value changes, so the tests should accept and reject the same encoder output as before. The labels appear only when something fails, so they need no test of their own. The one thing worth checking by hand is a deliberately wrong expectation in each test, to confirm that the trace reads well.

@@ -199,10 +199,28 @@
   return s;
 }
 
+// Labels for failure messages. The screen comparison fails inside a shared helper, which knows the
+// wrong cell but not the terminal or the rectangle being tested.
+const char* terminal_name(Terminal t) {
+  switch (t) {
+    case Terminal::kAscii: return "ASCII";
+    case Terminal::kAnsi: return "ANSI";
+    case Terminal::kAvatar: return "AVATAR";
+  }
+  return "unknown terminal";
+}
+
+// Spelled out as columns and rows, since the order of the four numbers in a Rect is easy to
+// misread.
+std::string rect_label(const Rect& r) {
+  return "columns " + std::to_string(r.left) + "-" + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + "-" + std::to_string(r.bottom);
+}
+
 TEST(TerminalOut, RedrawRebuildsTheScreen) {
   for (Terminal t : {Terminal::kAnsi, Terminal::kAvatar}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-      SCOPED_TRACE(seed);
+      SCOPED_TRACE(std::string(terminal_name(t)) + ", seed " + std::to_string(seed));
       Screen want = colourful_screen(seed);
       Encoder e(t);
       // Odd seeds tell the encoder the colour that `got` really starts with, and even seeds leave
@@ -229,6 +247,7 @@
                         {40, 10, 40, 10}};
   for (Terminal t : {Terminal::kAnsi, Terminal::kAvatar}) {
     for (const Rect& r : rects) {
+      SCOPED_TRACE(std::string(terminal_name(t)) + ", " + rect_label(r));
       Screen before = colourful_screen(7);
       Screen after = colourful_screen(8);
       // The expected picture is `before` with only the rectangle taken from `after`, plus the
@@ -248,7 +267,8 @@
       decode(t, out, got);
       // Compares the whole screen, not just the rectangle, to catch paint that lands outside it.
       expect_looks_the_same(got, want, Rect{});
-      EXPECT_EQ(got.row() * 100 + got.col(), want.row() * 100 + want.col());
+      EXPECT_EQ(got.row(), want.row());
+      EXPECT_EQ(got.col(), want.col());
     }
   }
 }
